The scripted dialogs in the playbill save tests hide a mismatch between the script and what the saver asks. When the queue is empty, a file dialog reads as cancelled and a question is answered No, both silently. Entries that are never used go unnoticed too. The cancelled Save As check relies on this, so it passes even if no dialog opens. A dialog or question without a scripted answer should fail the running test, and so should leftover script entries once a save test has run to its end. A deliberate cancel should be scripted explicitly.

`ScriptedDialogs` stands in for the user in the save tests. `askSaveFileName` takes the next entry of `fileNames`, and `askYesNo` takes the next entry of `answers`. When a queue is empty, the first returns `QString()` and the second returns false. Neither path reports anything, so the test carries on as if the user had made that choice.

The trouble is that an empty file name already has a meaning: the saver treats it as a cancelled dialog. An exhausted queue and a deliberate cancel therefore look identical to the saver and to the test. In the same way, a missing answer looks like a user who says No. The double cannot tell "the test wanted this" from "nobody expected this", and that ambiguity is the cause I want to remove.

The last step of `SaveAsAsksBeforeOverwriting` shows the effect. It sets `card(1).modified` to 1, queues nothing, saves with `kSaveSelectedAs`, and expects `Result::Done` with the flag still 1. Suppose the saver returned `Done` without opening a dialog at all. The flag would still be 1 and the step would still pass, although its comment says that it is about a cancelled dialog.

With the new behaviour that step queues `QString()` explicitly and checks `dialogs.titles.size()` against 3, because the test has made three Save As attempts by then. If the saver skipped the dialog, the size would be 2 and the empty name would still be in the queue, so the step would fail for two separate reasons. I also expect `dialogs.questions.size()` to be 2, since a cancelled dialog leaves no file to ask about.

The opposite mismatch is a script that is longer than the conversation. If a test queues a name or an answer and the saver never asks for it, nothing in the double notices today. `ExitStopsWhenTheUserRefusesToOverwrite` queues such a name on purpose: `never.prg` must stay unused because the No stops the whole exit save. The test looks only at the result, the contents of the existing file, the number of dialogs, the flag of the second card and the absence of the file, and not at the queue itself.

I put the strictness inside `ScriptedDialogs`, because that is the only place that sees a call arrive with an empty queue. The alternative is to add count checks on `titles` and `questions` to each test. Some tests do that already, but it depends on every author remembering it, and the failure would not say which dialog came unexpectedly. A failure raised at the call can include the title or the question.

For the report I use `ADD_FAILURE()` and keep the same return values afterwards. A fatal assertion does not fit, because these functions return `QString` and `bool`, and the fatal macros only work in functions that return void. Throwing would unwind through the saver, which probably does not expect an exception from its dialogs. Falling back to a cancelled dialog and to No is also the cautious choice, since the saver should then write nothing by mistake while the test is already marked as failed.

For example, with an empty `fileNames`, a call to `askSaveFileName` with the title "title" returns an empty string today and the test stays green. In the new form it returns the same empty string, but the test also gets a failure that says no file name is scripted for the dialog "title". When `fileNames` holds one `QString()`, the call returns that empty name, the queue becomes empty, and nothing is reported.

The check for leftovers is a small member, `expectAllUsed`, which the fixture calls from `TearDown`. Every `SaveTest` case then gets it without an extra line of its own. I skip it when `HasFatalFailure()` is true: a test that stopped at an `ASSERT_` probably has unused script left for that reason alone, and a second message would only distract from the first. Ordinary `EXPECT_` failures do not stop a test, so the check still runs after them.

The fixture's `TearDown` then passes on to `PlaybillFixture::TearDown()`, in the same way that `SetUp` calls the base version first. The base fixture declares only `SetUp`, so this call reaches the default of the test framework and does nothing for now. I keep it so that later cleanup in the base class is not lost.

Two existing tests need attention because they depend on the lenient behaviour. The cancelled Save As has to script its cancel, as described above. The refused exit save has to account for the name it leaves behind, so it now expects `fileNames` to hold exactly `never.prg` and then clears the queue. This states more directly what its comment claims, namely that the second name is never used.

`CancelledDialogSkipsOnlyThatCard` already queues an empty name for the first card and `two.prg` for the second, so it needs no new script. I do sharpen it by comparing `dialogs.titles` with the titles for `cardName` and `second`, in that order. The present checks follow only the result, the flags and the written file. The title list confirms that each card is asked about once, and that the empty name really goes to the first card.

The double now has behaviour of its own, so it deserves tests of its own. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. One test pins down that an unscripted dialog and an unscripted question are each reported, still return an empty name and false, and are still recorded, and that a scripted cancel is silent. A second test covers a leftover name, a leftover answer, and a used-up script that passes.

Only this test code changes, so the saver keeps its results and messages. What remains to check is that none of the other save tests relies on an empty queue. I expect that none does, because an unexpected cancel or No would probably change the result that they compare. The comments that describe the old silent fallback have to change as well, and the description at the top of the tests should say that the script is strict.

@@ -5,7 +5,8 @@
  * named "second" and a card named "empty card" to the fixture's card; only the first two get a
  * page each. The tests cover a missing selection, the added ".prg" extension, overwrite questions,
  * cards sharing one file, cancelled dialogs, and a write that fails part way under a file-size
- * limit.
+ * limit. The script is strict: a dialog or question without a scripted answer fails the test, and
+ * so does a scripted answer that is never asked for. The ScriptedDialogsTest cases check this.
  */
 #include "playbilltestsupport.h"
 
@@ -13,6 +14,7 @@
 #include "model/playbillwriter.h"
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 using namespace ledsign;
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Answers the save questions from a script and records what was asked.
+// Answers the save questions from a script and records what was asked. A call without a scripted
+// answer fails the running test. To cancel a dialog on purpose, queue an empty file name, which the
+// saver treats as a cancelled dialog.
 class ScriptedDialogs : public PlaybillSaveDialogs {
 public:
     QString askSaveFileName(const QString& title, const QString& folder, const QString& filter) override
@@ -29,14 +33,29 @@
         titles << title;
         folders << folder;
         filters << filter;
-        // An empty queue answers with an empty name, which the saver treats as a cancelled dialog.
-        return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+        if (fileNames.isEmpty()) {
+            // The saver still sees a cancelled dialog, so that it writes nothing by mistake.
+            ADD_FAILURE() << "no file name is scripted for the dialog \"" << title.toStdString() << "\"";
+            return QString();
+        }
+        return fileNames.takeFirst();
     }
     bool askYesNo(const QString& question) override
     {
         questions << question;
-        // With no scripted answer the question is answered No.
-        return answers.isEmpty() ? false : answers.takeFirst();
+        if (answers.isEmpty()) {
+            // No is the answer that keeps existing files.
+            ADD_FAILURE() << "no answer is scripted for the question \"" << question.toStdString() << "\"";
+            return false;
+        }
+        return answers.takeFirst();
+    }
+    // Fails the running test when a part of the script was never asked for.
+    void expectAllUsed() const
+    {
+        EXPECT_TRUE(fileNames.isEmpty()) << fileNames.size() << " scripted file name(s) left over: "
+                                         << fileNames.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted answer(s) left over";
     }
     void showMessage(const QString& text) override { messages << text; }
 
@@ -60,6 +79,13 @@
             model.appendPage(p);
         }
     }
+    void TearDown() override
+    {
+        // A fatal failure ends the test early, so what is left of the script then means nothing.
+        if (!HasFatalFailure())
+            dialogs.expectAllUsed();
+        PlaybillFixture::TearDown();
+    }
     // Cards are indexed in the order they were added: 0 is cardName, 1 is "second" and 2 is "empty
     // card".
     TFIXModem& card(int i) { return model.cards()[i]; }
@@ -70,6 +96,42 @@
 };
 
 } // namespace
+
+TEST(ScriptedDialogsTest, CallWithoutAScriptedAnswerFailsTheTest)
+{
+    ScriptedDialogs dialogs;
+    QString name = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(name = dialogs.askSaveFileName(QStringLiteral("title"), QString(), QString()),
+                            "no file name is scripted for the dialog \"title\"");
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("title")});
+
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = dialogs.askYesNo(QStringLiteral("sure?")),
+                            "no answer is scripted for the question \"sure?\"");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("sure?")});
+
+    // A cancel that is scripted is no failure.
+    dialogs.fileNames << QString();
+    EXPECT_TRUE(dialogs.askSaveFileName(QStringLiteral("title"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(dialogs.fileNames.isEmpty());
+}
+
+TEST(ScriptedDialogsTest, LeftoverScriptFailsTheTest)
+{
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << QStringLiteral("left.prg");
+    EXPECT_NONFATAL_FAILURE(dialogs.expectAllUsed(), "1 scripted file name(s) left over: left.prg");
+    dialogs.fileNames.clear();
+
+    dialogs.answers << true;
+    EXPECT_NONFATAL_FAILURE(dialogs.expectAllUsed(), "1 scripted answer(s) left over");
+    EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("sure?")));
+
+    // Everything is used up now.
+    dialogs.expectAllUsed();
+}
 
 TEST_F(SaveTest, SaveWithoutSelectionAsksToSelectACard)
 {
@@ -131,9 +193,12 @@
               QStringLiteral("card[second]playbill[") + target + QStringLiteral("]saved!"));
     EXPECT_EQ(card(1).programFile, target);
 
-    // A cancelled dialog saves nothing.
+    // A cancelled dialog saves nothing. The dialog does open, but no question follows it.
+    dialogs.fileNames << QString();
     card(1).modified = 1;
     EXPECT_EQ(saver.savePlaybills(kSaveSelectedAs, second), Result::Done);
+    EXPECT_EQ(dialogs.titles.size(), 3);
+    EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(card(1).modified, 1);
 }
 
@@ -195,6 +260,9 @@
     EXPECT_EQ(dialogs.titles.size(), 1);
     EXPECT_EQ(card(1).modified, 1);
     EXPECT_FALSE(QFileInfo::exists(path("never.prg")));
+    // Its name is still queued. It is removed here, because a leftover name fails the test.
+    EXPECT_EQ(dialogs.fileNames, QStringList{path("never.prg")});
+    dialogs.fileNames.clear();
 }
 
 TEST_F(SaveTest, CancelledDialogSkipsOnlyThatCard)
@@ -208,6 +276,9 @@
     EXPECT_EQ(card(0).modified, 1);
     EXPECT_EQ(card(1).modified, 0);
     EXPECT_TRUE(QFileInfo::exists(path("two.prg")));
+    // Each of the two cards was asked about once, in list order.
+    const QStringList asked{PlaybillSaver::dialogTitle(cardName), PlaybillSaver::dialogTitle(second)};
+    EXPECT_EQ(dialogs.titles, asked);
 }
 
 TEST_F(SaveTest, FailedSaveLeavesTheOldFileAndTheCardAsTheyWere)
